Some of the child process and line reader tests mistake a failed system call for a normal result. A failed read counts as the end of output, an unreadable stat file counts as an ended process, and a failed poll counts as a child that still runs. The helper that feeds a line reader also goes on with a pipe or reader it never got. The kill test does not check that its grandchild was alive beforehand. Such failures should end the test promptly and say what went wrong, so that a pass means what it claims.

The common fault in these tests is that a call can fail and the code after it reads the failure as something ordinary. While everything works the difference is invisible. When something does go wrong, the test may pass for the wrong reason, hang, or stop with a message that points elsewhere, and a test of process handling should do none of these.

The most serious case is `has_ended`. It reads the process's stat file and returns true as soon as `text` is empty. The file is indeed missing once the process is gone, but opening it also fails when this program has run out of descriptors. Suppose process 4711 is alive and the `std::ifstream` cannot open its file. The present expression starts with `text.empty()`, so it yields true and declares a living process ended, which is exactly the answer the kill test hopes for.

An empty text therefore needs a second opinion that uses no descriptor. `::kill` with signal 0 sends nothing and only checks whether the process exists, failing with `ESRCH` when it does not. For the living 4711 it returns 0, so the function now answers false. For a process that really is gone it returns -1 with `ESRCH`, so the answer stays true. `signal.h` is already included, and only `errno` calls for `<cerrno>`.

A zombie still counts as ended through the state letter, and that part of the logic keeps its meaning. If the stat file is unreadable and the process is a zombie, signal 0 succeeds and the function says false. That is the cautious direction: `test::wait_until` asks again every few milliseconds, so a passing shortage costs a retry, and a lasting one ends in a failed check instead of a false pass.

The read loop in `output_of` has the same confusion. It runs while `n` is greater than zero, so -1 ends it just as 0 does, and the text collected so far passes for the complete output. It is worse than a short string, because `out` is still open when `child->wait()` follows. A child with more to write than the pipe holds would block, and the test would wait for it without end.

I want one small read function that returns 0 only at the end of input, retries on `EINTR` and throws on any other error. I doubt that a signal handler ever interrupts these reads, but once errors are fatal an interruption must not be mistaken for one. Throwing also cleans up properly here: unwinding destroys the `ChildProcess`, whose destructor kills and reaps a child that still runs.

I prefer exceptions to googletest's fatal assertions in these helpers because the helpers return values, and `ASSERT_*` only works in functions that return void. Turning the results into output parameters would make every use clumsier. Googletest by default catches an exception that leaves a test body and reports it as a failure together with its description. A `std::system_error` carries both the name of the call and the system's reason.

`lines_of` shows why a non-fatal check is not enough. If `::pipe2` fails, `EXPECT_EQ` records that and the function carries on, although `fds` was never initialised. The two values in it could be anything, and the `UniqueFd` objects built from them might later close a descriptor that belongs to something else. Creating the pair in one function that either returns two owned ends or throws removes that state altogether.

The reader has the same weakness a few lines further on. When `LineReader::start` returns an error, `EXPECT_TRUE` notes it, the bytes are written anyway, and then `reader->finish()` dereferences an expected that holds no reader, which is undefined behaviour. The write itself may be fatal too: the read end went into the failed call and has probably been closed, so the write could raise SIGPIPE. The check therefore has to stop the function before the write, and it can throw the error code it was given.

In the kill test the shell prints its background process's number, and the test passes whatever it reads to `std::stoi`. If the shell ends early, `text` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the shell. With the text "4711" nothing changes, and the number is used as before. With an empty text the test now stops with a message that the shell gave no process number, and text with any character other than a digit stops it in the same way.

A valid number is still not proof of a useful setup. If the grandchild has already ended, waiting for it to be gone after the kill succeeds at once and shows nothing about killing the group. The poll that follows might notice that the shell has ended too, but that depends on timing. Asking `has_ended` before the kill makes the precondition explicit, and the stricter answer in that function makes the question worth asking. It is a look at one moment, taken once the number has arrived, which suits a process meant to sleep for 300 seconds.

The poll test ignores the error of `poll_exit`. Its lambda sets `status` only when there is a value, so a failing poll looks like a child that still runs. The condition is then retried until `test::wait_until` gives up, after ten seconds by default, and the assertion never mentions the reason. Keeping the error code and stopping on it gives an immediate failure with the system's text. A child that ends normally takes the same path as before, and the later check that a second poll gives an error stays as it is.

The test with the throwing handler checks its pipe properly, but it leaves `fds[1]` as a bare number until the block near the end. If the reader does not start, `ASSERT_TRUE` returns first and the write end stays open for the rest of the program. Taking both ends as owned objects from the start closes that leak. An explicit `reset()` after the write then does the work of the block, so the reader still meets a normal end of input before `finish()`, and the expected lines remain "one" and "two".

None of this asks anything new of the classes under test. The added expectations hold whenever the setup works: the shell prints a number, its sleeping process is alive, and the poll gives no error before it reports the exit. I considered provoking the failures, for instance by lowering the descriptor limit, but that would disturb everything else in the same process in order to test the helpers themselves. What is worth pinning down is the living grandchild before the kill, and the kill test does that directly.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "llm_test_support.hpp"
 #include "platform/child_process.hpp"
@@ -29,14 +31,42 @@
 
 // Gone, or ended and waiting for its new parent to reap it.
 bool has_ended(pid_t pid) {
-    // A file that cannot be opened leaves the text empty, which the return below counts as gone.
     std::ifstream stat(std::format("/proc/{}/stat", pid));
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The file is missing once the process is gone, but it also cannot be opened when this program
+    // is out of descriptors, so an empty text alone proves nothing. Signal 0 is never delivered;
+    // it only asks whether the process exists.
+    if (text.empty()) return ::kill(pid, 0) == -1 && errno == ESRCH;
     // The program's name stands in parentheses and may hold blanks or a ')' itself, so the last
     // ')' is the one to trust. The state letter comes two places on: in "12 (sleep) Z" the bracket
     // is at 9 and the Z at 11.
     const auto close = text.rfind(')');
-    return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+    return close != std::string::npos && text.substr(close + 2, 1) == "Z";
+}
+
+// The helpers below return values, so they cannot use ASSERT_*. They throw instead when a system
+// call fails: googletest reports the exception, with the system's reason, as the test's failure.
+
+struct PipeEnds {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Both ends are owned from the start, so a test that stops early leaves neither open.
+PipeEnds open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads up to `size` bytes and returns how many came. 0 means the end of input and nothing else:
+// an interrupted read is tried again and any other error is thrown.
+size_t read_some(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    }
 }
 
 // Runs a program with its standard output piped and returns what it wrote.
@@ -50,7 +80,8 @@
     char buffer[4096];
     // Reads to the end before waiting. A child that fills the pipe blocks until someone reads, so
     // waiting first could hang.
-    for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // A failed read throws, so a part of the output never passes for the whole.
+    for (size_t n; (n = read_some(out.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     auto status = child->wait();
     EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     return text;
@@ -59,12 +90,12 @@
 // Feeds the bytes through a real pipe and returns the lines the reader handed over. Closing the
 // write end gives the reader its end of input, and the list is looked at only after finish().
 std::vector<std::string> lines_of(std::string_view bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd write_end(fds[1]);
+    auto [read_end, write_end] = open_pipe();
     std::vector<std::string> lines;
-    auto reader = LineReader::start(UniqueFd(fds[0]), [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_TRUE(reader.has_value());
+    auto reader = LineReader::start(std::move(read_end), [&](std::string_view line) { lines.emplace_back(line); });
+    // Stops before the write below: without a reader it could raise SIGPIPE, and there would be
+    // nothing to call finish() on.
+    if (!reader) throw std::system_error(reader.error(), "LineReader::start");
     // The reader is already running here, so it can drain the pipe while this writes.
     EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     write_end.reset();
@@ -115,10 +146,15 @@
     auto out = child->take_output();
     std::string text;
     char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
+    while (read_some(out.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
     // The shell's `echo $!` printed this number. The loop above stops at the line feed because the
-    // shell keeps the pipe open while it waits.
+    // shell keeps the pipe open while it waits. A shell that ended early leaves the text empty.
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "no process number from the shell: '" << text << "'";
     const pid_t grandchild = std::stoi(text);
+    // A grandchild that ended by itself would satisfy the last check of this test without any
+    // kill, so it has to be alive first.
+    ASSERT_FALSE(has_ended(grandchild)) << "grandchild " << grandchild << " ended before the kill";
 
     // Two layers: the outer one holds a failed poll, the inner one stays empty while the child
     // runs.
@@ -138,11 +174,15 @@
     // Kept outside the lambda because the exit is reported by one poll only; a later poll gives an
     // error.
     std::optional<int> status;
+    // A poll that fails ends the waiting too; it must not look like a child that still runs.
+    std::error_code failure;
     ASSERT_TRUE(test::wait_until([&] {
         auto s = child->poll_exit();
-        if (s && s->has_value()) status = **s;
-        return status.has_value();
-    }));
+        if (!s) failure = s.error();
+        else if (s->has_value()) status = **s;
+        return status.has_value() || failure;
+    })) << "the child still runs";
+    ASSERT_FALSE(failure) << failure.message();
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_FALSE(child->poll_exit().has_value()) << "already reaped";
 
@@ -199,22 +239,18 @@
 }
 
 TEST(LineReader, AHandlerThatThrowsLosesOnlyItsLine) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto [read_end, write_end] = open_pipe();
     std::vector<std::string> lines;
-    auto reader = LineReader::start(UniqueFd(fds[0]), [&](std::string_view line) {
+    auto reader = LineReader::start(std::move(read_end), [&](std::string_view line) {
         // Throws before the line is stored, so "bad" is missing from the list while "two" shows
         // that the reader went on.
         if (line == "bad") throw std::runtime_error("handler failed");
         lines.emplace_back(line);
     });
-    ASSERT_TRUE(reader.has_value());
-    {
-        // The block closes the write end before finish(), so the reader meets a normal end of
-        // input.
-        UniqueFd write_end(fds[1]);
-        ASSERT_EQ(::write(write_end.get(), "one\nbad\ntwo\n", 12), 12);
-    }
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    ASSERT_EQ(::write(write_end.get(), "one\nbad\ntwo\n", 12), 12);
+    // Closed before finish(), so the reader meets a normal end of input.
+    write_end.reset();
     reader->finish();
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
